When a zoom animates, the scale bar moves to its new distance in three steps, however long the animation lasts. In a zoom of several seconds, the bar and legend stay on a stale distance for seconds and then jump. Longer zooms should refresh the bar about once a second, within a sensible limit. Zooms of up to three seconds should keep their present three steps.

For an animated zoom, `updateScaleViewForZoomLevel` splits the way from the distance now on the bar to the new distance `v` into thirds, and it hands three values to `StepScaleBar` with a wait `t` of `duration / 3`. For a short zoom this is fine. However, the duration is a free parameter: the camera code passes its own duration through, and the public `setMapStatus` accepts one from the host. The wait therefore grows with the duration while the number of values stays at three.

Take a bar at 720 points per metre, a target of 120 and a duration of 6 seconds. The present lines give 520, 320 and 120 with a wait of 2 seconds. Since the first value is shown at once, the bar reaches its end value after 4 seconds, although the map zooms for 6. With a step limited to one second there are six values, 620, 520, 420, 320, 220 and 120, one second apart. The end value then comes after 5 seconds, and each jump is 100 instead of 200.

I derive the number of steps from the duration: the duration divided by one second, rounded up, and held between 3 and 60. The lower bound keeps short zooms as they are. A zoom of 0.3 seconds still gets three values 0.1 seconds apart, computed with the same arithmetic: the start plus one third, the start plus two thirds, and exactly `v`. The upper bound matters because the only check on the duration here is that it is greater than zero. A huge or infinite duration would otherwise ask for an enormous vector, or for a conversion to `size_t` that is undefined. Beyond 60 seconds the steps simply become longer than one second again.

I considered letting the bar follow the zoom on every frame, but the comment on `StepScaleBar` shows that bar, legend and segments are deliberately set together in discrete steps. I also considered simply raising the fixed count, but that would change every short zoom for no benefit. `StepScaleBar` already takes a vector of any length, so it can stay as it is, and only the preparation of the values has to change. That goes into a small helper beside it, and `std::clamp` needs `<algorithm>`. The last value is pushed as the target itself rather than computed, so rounding cannot leave the bar slightly off. The comments that promise three steps also have to be corrected.

A test should pin down both sides of the threshold. A duration of 3 seconds still gives three values with a one-second wait, while 3.5 seconds gives four values with a wait of 0.875 seconds. A 6-second zoom should show the six values above in order and end exactly on the target. A very long duration is worth one case too, to confirm that the count stops at 60.

@@ -1,9 +1,10 @@
 // The map view's own controls: the scale bar fed with points per metre at
-// every zoom (in three steps when the zoom animates, bar and legend
+// every zoom (in three steps or more when the zoom animates, bar and legend
 // together), the compass turned with the map and tapped back to north, the
 // places of compass, scale bar and floor picker, and clearing the indoor
 // data cache.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,26 @@
 
 // The key of the animation that times the scale bar's steps.
 constexpr char kScaleStepKey[] = "scaleStep";
+
+// An animated zoom moves the bar in three steps; a longer one takes more, so
+// that none lasts over kScaleStepSeconds, up to kScaleMaxSteps (which also
+// bounds the values kept for a huge duration).
+constexpr double kScaleMinSteps = 3;
+constexpr double kScaleMaxSteps = 60;
+constexpr double kScaleStepSeconds = 1;
+
+// The values the bar shows on its way from `from` to `to` during a zoom of
+// `duration` seconds: evenly spaced, without `from`, the last exactly `to`.
+std::vector<double> ScaleStepValues(double from, double to, double duration) {
+  const double n = std::clamp(std::ceil(duration / kScaleStepSeconds), kScaleMinSteps, kScaleMaxSteps);
+  const size_t steps = static_cast<size_t>(n);
+  const double s = (to - from) / n;
+  std::vector<double> values;
+  values.reserve(steps);
+  for (size_t i = 1; i < steps; ++i) values.push_back(from + static_cast<double>(i) * s);
+  values.push_back(to);
+  return values;
+}
 
 // Shows `values[i]` on the bar, legend and segments together with no
 // animation of their frames (an animated frame would lag behind the legend,
@@ -49,10 +70,11 @@
     platform::ui::view::perform_without_animation([&] { m_scaleView->setDistanceInMeters(v); });
     return;
   }
-  // In three steps of a third of the duration each: a third of the way,
-  // two thirds, and the end value.
-  const double t = duration / 3, w = m_scaleView->distanceInMeters(), s = (v - w) / 3;
-  StepScaleBar(m_scaleView, t, {w + s, w + 2 * s, v}, 0);
+  // In steps of equal length: the first value at once, the end value when
+  // the last step begins.
+  std::vector<double> values = ScaleStepValues(m_scaleView->distanceInMeters(), v, duration);
+  const double t = duration / static_cast<double>(values.size());
+  StepScaleBar(m_scaleView, t, std::move(values), 0);
 }
 
 bool QVMapView::showsScale() { return m_scaleView && !m_scaleView->hidden(); }
